The 64-thread soak test claims that every accepted asynchronous call is answered exactly once, but it compares only one total per burst. A lost answer to one caller and a double answer to another cancel out, and an extra answer that arrives after the total has been taken goes unnoticed while the library is still up. Please have the test hold the answers against the accepted calls separately for each calling thread and each asynchronous export, up to the end of the test, and have a failure say which export and thread are affected.

The test's opening comment promises that every accepted asynchronous call is answered exactly once. What the code checks is weaker. Each asynchronous call in `Burst` passes the same function, `Answered`, which adds one to the single counter `g_callbacks`. After the threads have been joined, the test compares `burstAccepted`, the sum of accepted calls over all threads, with the growth of `g_callbacks` since `callbacksBefore`.

An equal sum is necessary for the promise, but it is not sufficient. Suppose 700 asynchronous calls are accepted in a burst, one `PXSetScreenName` job from thread 3 loses its answer, and one `PXMonitorConfig` job from thread 40 is answered twice. The counter grows by 699 plus 1, which is 700, and the comparison passes although two callers got the wrong number of answers. A queue under contention from 64 threads could plausibly go wrong in exactly this way, with one record served twice in place of another.

The second weakness is the moment of the comparison. The baseline `callbacksBefore` is taken anew in every burst, after the library has started. If a job's second answer arrives after the burst has been compared but before the library goes down, `g_up` is still true, so `g_lateCallbacks` does not count it. The next burst then reads a baseline that already contains the extra answer: 701 instead of 700 in the example above. Its own difference is correct again, so the duplicate is never seen.

A completion callback receives only a result and a value. It has no context argument through which the host could recognise its call, so the callback cannot be told which call it answers. The only thing the caller controls is the function pointer itself. That leads to giving different callers different functions, each of which knows at compile time which counter it belongs to.

I use one function per combination of calling thread and asynchronous export. `Burst` picks among seven asynchronous exports and there are 64 threads, so that makes 448 functions and 448 counters. I call such a combination a lane, numbered as thread times seven plus the export's index. `PXSetClientIP` has index 2, so from thread 3 it is lane 23. `Answered` becomes a template over the lane and otherwise keeps its body, including the check of `g_up` for late answers.

Separating by export alone would need only seven functions, and separating by thread alone only 64. Each would still let a whole class of mix-ups cancel: two threads calling the same export in the first case, two exports called from one thread in the second. The combination costs little more to write. Going down to the single call would need a function for every iteration of every thread, which is not reasonable at the full soak's 1000 calls per thread. So a lost and a doubled answer within one lane and one burst can still cancel, but the chance is far smaller than with a single total.

The function pointers have to be looked up at run time, because the thread and the export are run-time values there. A table filled once solves that. I fill it with a small class template that halves its range until one lane is left. Plain one-by-one recursion would nest 448 deep, which comes close to the instantiation limits of some compilers, while halving needs about nine levels. An index sequence from the standard library would also do, but the halving needs nothing beyond C++11, so it makes no assumption about the language version of the build.

In `Burst`, the seven exports get names in an enumeration in the order of the present case labels, 0 to 6. The selection stays `pick % 11`, so each pick leads to the same export with the same arguments as before. Whether a call is asynchronous now follows from the index being below `ASYNC_KINDS`, which replaces the flag that starts true and is cleared in the default branch. Synchronous calls take no callback, so their pointer is simply null and unused.

`ThreadTally::asyncAccepted` becomes an array with one count per export. It is still incremented only when the export returns `PXR_OK`. A job that cannot be queued is answered `PXR_FAILED` and never calls its callback, so a refused call adds nothing on either side. An export may also answer at once on the caller's thread when the value asked for is already in force. That call lands in its lane's counter like any other, and the atomic counters accept increments from the caller's thread and the worker alike.

For the timing gap I drop the baseline per burst and keep a running `owed` count per lane for the whole test. After each burst the tallies are added to `owed`, and every lane's counter must equal it. A late duplicate from the first burst therefore stays visible in the second: if lane 23 is owed 4 answers by then and has received 5, the comparison fails, where the present code would have absorbed the extra answer into its baseline.

The last burst has no successor to reveal such a duplicate, so the same comparison runs once more at the end, after the library has been initialised and uninitialised for the last time. It stands next to the existing check of `g_lateCallbacks`, which stays because it answers a different question, namely whether anything was called while the library was down.

Running totals bring one obligation. The counters are global while `owed` is local to the test body, so running the test again in the same process would start with stale counters and fail at once. The present code avoids that through its baseline. I set all counters to zero before the first burst, when no library is running that could still increment them.

No existing check is lost. If every lane matches, their sum matches too, so the old total follows from the new comparison. The comparison still waits for the answer of `PXGetStatDumpFreqSync`, which relies on the queue being first in, first out, so every accepted job should have been handled by then. The `accepted` figure for the printed summary is still the sum over all threads and exports.

What the test should pin down is therefore one equality per lane, with a message that helps. Each failure names the export and the thread, so in the first example the output shows `PXSetScreenName` from thread 3 with one answer too few and `PXMonitorConfig` from thread 40 with one too many. A mismatch from an early burst shows up again in later ones because the totals run on, and the burst trace on the first failure tells where it began.

@@ -2,7 +2,9 @@
 // bursts, with the library uninitialised and initialised again between
 // them. Every call returns; every accepted asynchronous call is answered
 // exactly once, and never once the library is down; no synchronous call's
-// variable changes after the call has returned.
+// variable changes after the call has returned. Answers are counted apart
+// for each thread and export, so that one too many in one place does not
+// make up for one missing in another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +22,65 @@
 namespace {
 
 std::atomic<bool> g_up{false};
-std::atomic<uint64_t> g_callbacks{0};
 std::atomic<uint64_t> g_lateCallbacks{0};
 
+const unsigned CALLER_THREADS = 64;
+
+// The asynchronous exports that a burst calls.
+enum AsyncKind : unsigned {
+    ASYNC_SCREEN_NAME,
+    ASYNC_COMPRESSION,
+    ASYNC_CLIENT_IP,
+    ASYNC_STATS,
+    ASYNC_DUMP_FREQ,
+    ASYNC_COLLECTION_TYPE,
+    ASYNC_MONITOR_CONFIG,
+    ASYNC_KINDS
+};
+const char *const ASYNC_NAMES[ASYNC_KINDS] = {
+    "PXSetScreenName",   "PXSetCompression",              "PXSetClientIP",   "PXConfigureStats",
+    "PXSetStatDumpFreq", "PXConfigureStatCollectionType", "PXMonitorConfig",
+};
+
+// A completion callback is not told which call it answers, so every thread
+// has a function of its own for each export: lane = thread * ASYNC_KINDS + kind.
+const unsigned LANES = CALLER_THREADS * ASYNC_KINDS;
+std::atomic<uint64_t> g_answers[LANES];
+
+template <unsigned Lane>
 void RAZOVA_CALL Answered(int32_t, int32_t)
 {
     if (!g_up.load()) ++g_lateCallbacks;
-    ++g_callbacks;
+    ++g_answers[Lane];
+}
+
+// Fills table[First .. First + Count - 1]; halving keeps the nesting of the
+// templates shallow.
+template <unsigned First, unsigned Count>
+struct CallbackRange {
+    static void Fill(PXCompletionCallback *table)
+    {
+        CallbackRange<First, Count / 2>::Fill(table);
+        CallbackRange<First + Count / 2, Count - Count / 2>::Fill(table);
+    }
+};
+template <unsigned Lane>
+struct CallbackRange<Lane, 1> {
+    static void Fill(PXCompletionCallback *table) { table[Lane] = &Answered<Lane>; }
+};
+
+struct LaneCallbacks {
+    PXCompletionCallback of[LANES];
+    LaneCallbacks() { CallbackRange<0, LANES>::Fill(of); }
+};
+const LaneCallbacks g_laneCallbacks;
+
+// Every lane has had as many answers as it is owed, no fewer and no more.
+void ExpectAnswered(const std::vector<uint64_t> &owed)
+{
+    for (unsigned lane = 0; lane < LANES; ++lane)
+        EXPECT_EQ(owed[lane], g_answers[lane].load())
+            << ASYNC_NAMES[lane % ASYNC_KINDS] << " from thread " << lane / ASYNC_KINDS;
 }
 
 // What one synchronous call left in its variables, kept until the end of
@@ -40,7 +94,7 @@
 };
 
 struct ThreadTally {
-    uint64_t asyncAccepted = 0;
+    uint64_t asyncAccepted[ASYNC_KINDS] = {};
     uint64_t refused = 0;  // the queue was full: answered PXR_FAILED at once
     uint64_t unexpected = 0;
     uint64_t calls = 0;
@@ -57,17 +111,18 @@
         const std::string text = "t" + std::to_string(thread) + "-" + std::to_string(i % 5);
         auto started = std::chrono::steady_clock::now();
         PXResult rc = PXR_OK;
-        bool async = true;
-        switch (pick % 11) {
-        case 0: rc = PXSetScreenName(Answered, text.c_str()); break;
-        case 1: rc = PXSetCompression(Answered, static_cast<uint16_t>(pick & 1)); break;
-        case 2: rc = PXSetClientIP(Answered, ("10.0." + std::to_string(thread) + ".1").c_str()); break;
-        case 3: rc = PXConfigureStats(Answered, 1, 2 << (pick % 3)); break;
-        case 4: rc = PXSetStatDumpFreq(Answered, 1 + static_cast<int32_t>(pick % 60)); break;
-        case 5: rc = PXConfigureStatCollectionType(Answered, 0); break;
-        case 6: rc = PXMonitorConfig(Answered, 5, 60, 30, 3, 2); break;
+        const uint32_t kind = pick % 11;  // ASYNC_KINDS and above: a synchronous call
+        const bool async = kind < ASYNC_KINDS;
+        const PXCompletionCallback answered = async ? g_laneCallbacks.of[thread * ASYNC_KINDS + kind] : nullptr;
+        switch (kind) {
+        case ASYNC_SCREEN_NAME: rc = PXSetScreenName(answered, text.c_str()); break;
+        case ASYNC_COMPRESSION: rc = PXSetCompression(answered, static_cast<uint16_t>(pick & 1)); break;
+        case ASYNC_CLIENT_IP: rc = PXSetClientIP(answered, ("10.0." + std::to_string(thread) + ".1").c_str()); break;
+        case ASYNC_STATS: rc = PXConfigureStats(answered, 1, 2 << (pick % 3)); break;
+        case ASYNC_DUMP_FREQ: rc = PXSetStatDumpFreq(answered, 1 + static_cast<int32_t>(pick % 60)); break;
+        case ASYNC_COLLECTION_TYPE: rc = PXConfigureStatCollectionType(answered, 0); break;
+        case ASYNC_MONITOR_CONFIG: rc = PXMonitorConfig(answered, 5, 60, 30, 3, 2); break;
         default:
-            async = false;
             switch (pick % 4) {
             case 0: rc = PXGetCacheSizeSync(&slot.value); break;
             case 1: rc = PXGetStatDumpFreqSync(&slot.value); break;
@@ -81,7 +136,7 @@
         if (ms > tally->slowestMs) tally->slowestMs = ms;
         ++tally->calls;
         if (rc == PXR_OK) {
-            if (async) ++tally->asyncAccepted;
+            if (async) ++tally->asyncAccepted[kind];
         } else if (rc == PXR_FAILED) {
             ++tally->refused;
         } else if (!(rc == PXR_STATS_OFF && !async)) {
@@ -92,13 +147,17 @@
 
 TEST(ManyThreads, BurstsOfMixedExportsAcrossReinitialisation)
 {
-    const unsigned threads = 64;
+    const unsigned threads = CALLER_THREADS;
     const uint32_t bursts = test::SoakCount(3, 10);
     const uint32_t callsPerThread = test::SoakCount(20, 1000);
     const std::string dir = test::NewDir("proxy");
     uint16_t startPort = test::FreePort();
 
     std::vector<std::vector<SyncSlot>> slots(bursts * threads, std::vector<SyncSlot>(callsPerThread));
+    // Both run on over all bursts, so that an answer too many is still seen
+    // when it comes after its own burst has been compared.
+    std::vector<uint64_t> owed(LANES);
+    for (std::atomic<uint64_t> &answers : g_answers) answers = 0;
     uint64_t accepted = 0, refused = 0, calls = 0;
     double slowestMs = 0;
     for (uint32_t b = 0; b < bursts; ++b) {
@@ -107,7 +166,6 @@
         g_up = true;
         uint16_t port = startPort;
         ASSERT_EQ(PXR_OK, PXStartupSync("", RAZOVA_PXPROXY_PATH, dir.c_str(), &port));
-        const uint64_t callbacksBefore = g_callbacks.load();
 
         std::vector<ThreadTally> tallies(threads);
         std::vector<std::thread> running;
@@ -119,16 +177,18 @@
         // every job queued before it has been handled.
         int32_t minutes = 0;
         ASSERT_EQ(PXR_OK, PXGetStatDumpFreqSync(&minutes));
-        uint64_t burstAccepted = 0;
-        for (const ThreadTally &tally : tallies) {
-            burstAccepted += tally.asyncAccepted;
+        for (unsigned t = 0; t < threads; ++t) {
+            const ThreadTally &tally = tallies[t];
+            for (unsigned kind = 0; kind < ASYNC_KINDS; ++kind) {
+                owed[t * ASYNC_KINDS + kind] += tally.asyncAccepted[kind];
+                accepted += tally.asyncAccepted[kind];
+            }
             refused += tally.refused;
             calls += tally.calls;
             EXPECT_EQ(0u, tally.unexpected);
             if (tally.slowestMs > slowestMs) slowestMs = tally.slowestMs;
         }
-        accepted += burstAccepted;
-        EXPECT_EQ(burstAccepted, g_callbacks.load() - callbacksBefore);
+        ExpectAnswered(owed);
 
         ASSERT_EQ(PXR_OK, PXShutdown(nullptr));
         ASSERT_EQ(PXR_OK, PXGetStatDumpFreqSync(&minutes));
@@ -142,6 +202,8 @@
     EXPECT_EQ(PXR_OK, PXGetStatDumpFreqSync(&minutes));
     PXUninitialize();
     EXPECT_EQ(0u, g_lateCallbacks.load());
+    // Nor has any call been answered again since the last burst was compared.
+    ExpectAnswered(owed);
     for (const std::vector<SyncSlot> &thread : slots)
         for (const SyncSlot &slot : thread) {
             EXPECT_EQ(slot.seen, slot.value);
